Looking up a component class in the registry that `TypeRegistry::Get()` returns costs more than it should. `Find` by name walks a tree of strings and compares text at each level. `Find` by C++ type goes through a node-based map that has to hash the type. Anything that resolves components one at a time, such as building a scene from data, pays this cost for each one. Make both lookups on that registry cheaper. Results must stay as they are, including which class owns a clashing name, null for an unknown name or type, and lookups made while static initialisers are still registering.

`TypeRegistry` answers two questions after start-up: which `TypeInfo` belongs to a name, and which belongs to a C++ type. The first goes through `m_byName`, a `std::map`, and the second through `m_byType`, an `std::unordered_map` keyed by `std::type_index`. Both are correct, but neither suits data that is written once during registration and then only read.

The name lookup is the clearer cost. `m_byName.find(name)` descends a red-black tree, and each level is a separate heap node whose key has to be compared as text. With 100 registered classes that is about seven levels, so about seven string comparisons and as many jumps through memory. A scene loader probably asks this once per component it creates, so the cost grows with the size of the scene.

The type lookup looks constant-time, but its constant is not small. In libstdc++ the hash of a `std::type_index` is computed over the whole mangled name, and the map then follows a bucket chain of nodes. `Of` passes the dynamic type of a live component to this overload, so the full cost is paid per component there too. Yet in a normally linked program a type has one mangled name at one address, and that address alone is enough to recognise it.

The obvious alternative is to change the type of `m_byName` to a hash map, but the member is declared in the header, and `Names` iterates over it, so its sorted order is what callers get today. I keep both maps as the owners and the reference, and add a faster read path beside them inside this source file. Another option is to remember recent lookups, but that means writing to shared state from a `const` function, which would make concurrent reads unsafe when they are safe now. Tables filled only in `Add` keep `Find` a pure read.

Each table is a small open-addressed array of a key and a `TypeInfo` pointer, with linear probing. One template serves both: a `std::string_view` key compares by text, and a `const char*` key compares by address. Addresses of mangled names tend to share their low bits, so I multiply the hash by a large odd constant and take the top bits as the slot number. Without that step, the type table would crowd into a few slots and probe for a long time.

The array starts at 256 slots and never gets more than half full. The 128th key still fits, because 128 times 2 is not above 256, while the 129th doubles the array to 512 and places the old entries again. A free slot therefore always exists, which is what ends the probe loop for an unknown key. Nothing is ever removed, so the table needs no deletion markers.

Take a lookup of `"TestAdOverlay"` in the global registry. Today it compares that text against one key per tree level until it reaches the node. With the table it hashes 13 characters once, goes to one slot, and usually compares one key, because a `std::string_view` comparison also rejects a different length cheaply. An unknown name such as `"NoSuchThing"` usually ends at the first free slot, and the result is `nullptr` in both versions.

Name clashes need care, because the two indexes treat them differently. Suppose two classes both register as `"Door"`. `Add` puts both into `m_byType`, but the first keeps the name, and the second goes to `m_unnamed` with a problem recorded. So I fill the type table next to `m_byType`, for each class, and the name table only in the branch that calls `m_byName.emplace`. `Find("Door")` still returns the first class, and a lookup by the second class's type still returns the second one's info. The text in `m_problems` does not change.

A miss means something different in each table. Every name that `m_byName` holds for the global registry is also in the name table, so a miss there is final. A miss on an address is not, because a shared library could carry its own copy of a type's name, and the standard comparison would still treat the two as equal. The type overload therefore falls through to `m_byType` on a miss. An unregistered type pays one extra probe, which I accept, since asking about registered types is the normal case.

The tables belong only to the registry that `Get` returns. A separate `TypeRegistry` can exist, and the registry tests use such objects, so `Find` and `Add` check `this == &Get()` and any other instance keeps using its own maps. Sharing the tables between instances would let one registry see the classes of another, and could leave pointers to the infos of a registry that is already destroyed. Per-instance tables would need a new member in the header, which is more than this gain justifies.

Initialisation order matters because registration runs in static initialisers across many source files. The tables are a function-local static, so they are built on first use, just as the registry is. I also build them inside the initialiser of `r`, before the registry itself, so that they are destroyed after it. A lookup during shutdown, while the registry is still alive, then never reaches a table that is already gone. The `std::string_view` keys point into the `name` of each heap-allocated `TypeInfo`, which stays in place when its `unique_ptr` moves into a map.

`Ensure` does its own `m_byType.find` in the header, so `AddComponent<T>` neither gains nor loses from this. Tests should pin down behaviour, not speed: a class registered in the global registry is found by name and by type as the same info, an unknown name gives null, and a separate registry does not see the global registry's classes. A case with more than 128 classes in the global registry would also exercise the growth step. For the clash rule, a test has to be careful, since a clash there would make `CheckAtStartUp` throw for the rest of that process.

@@ -3,13 +3,19 @@
  * operation arguments into the type an operation asks for. Add feeds both indexes: the type index
  * takes each class it is given, while the name index owns the first class under a name and later
  * ones go to a side list. A clash is only recorded at that point, since registration can run in
- * static initialisers, and CheckAtStartUp later turns the records into one exception.
+ * static initialisers, and CheckAtStartUp later turns the records into one exception. The maps own
+ * the infos; for the registry Get returns, Add also fills two flat hash tables that Find reads first.
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -65,6 +71,60 @@
 }
 
 namespace {
+// A hash table in one array with linear probing, so a lookup follows no chain of nodes. Nothing is
+// ever taken out, as the registry never drops a class. A string_view key is compared by its text, a
+// const char* key by its address.
+template <class Key>
+class FlatTable {
+  public:
+    void Put(Key key, const TypeInfo* info) {
+        // At most half full: probes stay short, and Locate always meets a free slot.
+        if ((m_used + 1) * 2 > m_slots.size()) Grow();
+        Slot& s = m_slots[Locate(key)];
+        if (!s.info) ++m_used;
+        s.key = key;
+        s.info = info;
+    }
+    const TypeInfo* Find(Key key) const { return m_slots.empty() ? nullptr : m_slots[Locate(key)].info; }
+
+  private:
+    struct Slot {
+        Key key{};
+        const TypeInfo* info = nullptr; ///< null in a free slot
+    };
+
+    /// The slot that holds `key`, or the free one where it belongs.
+    size_t Locate(Key key) const {
+        // Addresses share their low bits, so the hash is multiplied and its top bits pick the slot.
+        const uint64_t h = static_cast<uint64_t>(std::hash<Key>{}(key)) * 0x9E3779B97F4A7C15ull;
+        size_t i = static_cast<size_t>(h >> m_shift);
+        while (m_slots[i].info && m_slots[i].key != key)
+            i = (i + 1) & (m_slots.size() - 1);
+        return i;
+    }
+    void Grow() {
+        const std::vector<Slot> old = std::exchange(m_slots, {});
+        m_slots.resize(old.empty() ? 256 : old.size() * 2);
+        --m_shift;
+        for (const Slot& s : old)
+            if (s.info) m_slots[Locate(s.key)] = s;
+    }
+
+    std::vector<Slot> m_slots; ///< a power of two of them, or none yet
+    size_t m_used = 0;
+    int m_shift = 57; ///< 64 - log2(slots) once there are slots: 56 for the first 256
+};
+
+// The tables of the registry Get returns; any other TypeRegistry uses its maps alone.
+struct LookupTables {
+    FlatTable<std::string_view> byName; ///< keys point into TypeInfo::name
+    FlatTable<const char*> byType;      ///< keys are the addresses of the mangled names
+};
+LookupTables& Tables() {
+    static LookupTables t;
+    return t;
+}
+
 std::string Demangled(const char* name) {
     int status = 0;
     char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -79,13 +139,18 @@
 TypeRegistry& TypeRegistry::Get() {
     // Built on the first call, so registrations in static initialisers of other source files work
     // in whatever order they run.
-    static TypeRegistry r;
+    static TypeRegistry r = [] {
+        Tables(); // built before the registry, so destroyed after it
+        return TypeRegistry();
+    }();
     return r;
 }
 
 const TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     TypeInfo* raw = info.get();
+    const bool hasTables = this == &Get();
     m_byType[raw->type] = raw;
+    if (hasTables) Tables().byType.Put(raw->type.name(), raw);
     // Two classes with one name: the first keeps it, and the clash stops the next Runtime's start.
     if (auto it = m_byName.find(raw->name); it != m_byName.end()) {
         m_problems.push_back("component name '" + raw->name + "' is registered by two classes (" +
@@ -95,6 +160,7 @@
         m_unnamed.push_back(std::move(info));
     } else {
         m_byName.emplace(raw->name, std::move(info));
+        if (hasTables) Tables().byName.Put(raw->name, raw);
     }
     return *raw;
 }
@@ -112,11 +178,18 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
+    // The table has every name m_byName has, so a miss there is final.
+    if (this == &Get()) return Tables().byName.Find(name);
     auto it = m_byName.find(name);
     return it == m_byName.end() ? nullptr : it->second.get();
 }
 
 const TypeInfo* TypeRegistry::Find(const std::type_info& type) const {
+    if (this == &Get()) {
+        if (const TypeInfo* info = Tables().byType.Find(type.name())) return info;
+    }
+    // A shared library may hold its own copy of a type's name at another address; the map still
+    // matches it, since it compares types and not addresses.
     auto it = m_byType.find(type);
     return it == m_byType.end() ? nullptr : it->second;
 }
